The HTTP server tests fetch bodies held in memory and one produced body that declares no length. A handler may also return a range of an open file, or a producer with a declared length, and may attach an action to run when the server is done with the response. None of that is exercised here, so a wrong offset, a missing Content-Length or a release that never comes would go unnoticed. Please cover these responses for GET, for HEAD, on a reused connection, and when the producer writes too little.

The only produced body among the test routes is `/chunked`. Its producer writes chunks of 1000 bytes and hands `std::nullopt` over as the length, so it can only travel chunked or delimited by the close. The other form of `HttpProducedBody`, with a length, has no route, and neither does `HttpFileRange`. The fixture class keeps `seenMethod_` and `posts_`, and neither says whether a producer ran or whether a response was released.

These are parts of the contract of `HttpResponse`. The server owns Content-Length and Transfer-Encoding, a producer never starts for HEAD, and a producer that misses its declared length costs the client its connection. The release action runs once when the server is done with the response, including when no body is sent. I want each of these rules checked through a real socket, because framing mistakes only show up there.

I add two routes. `/file` returns 150000 bytes of a file starting at offset 1001. `/sized/:chunks` declares 100000 bytes and writes as many 1000-byte chunks as the path asks for. One parameterised route serves both the honest and the short producer, so `/sized/100` and `/sized/3` differ in nothing but the number of writes. A second route for the short case would repeat the same producer with another loop bound.

Changing `/chunked` to declare a length is the other obvious option, but that would take away the case where the length is unknown. The two forms need to stand side by side. With `std::nullopt` an HTTP/1.1 client gets a chunked body, while with 100000 the same amount of data should arrive under `Content-Length: 100000` and without Transfer-Encoding. I check the sized form over HTTP/1.0 as well, since a declared length makes the framing independent of the version.

The file needs contents that reveal a wrong offset. `media_` repeats the alphabet 8000 times, which gives 208000 bytes. Offset 1001 is not a multiple of 26, so the range starts at the letter n, and a server that ignored the offset would start at a. The range also stops 56999 bytes before the end of the file, so sending the file to its end would be caught too. I compare the whole tail of the output, including the blank line after the headers, with `media_.substr(1001, 150000)`.

That comparison uses `EXPECT_TRUE` with `ends_with` rather than `EXPECT_EQ` on two strings. A mismatch would otherwise print 150000 characters twice. The Content-Length check next to it already tells a wrong size from wrong contents in most cases.

For the short producer, `/sized/3` announces 100000 bytes and writes 3000. The server cannot reuse that connection, because the client would read the next response as the missing 97000 bytes. The test reads until the close, expects the 3000 bytes right after the headers, and then asks `closedByServer`. That last question matters because `readUntilClosed` also returns on its own timeout, so its result alone does not prove a close.

An idle timeout could produce the same close for the wrong reason. I therefore set `configuration_.idleTimeout` to 120 seconds in that test, well beyond the two waits of 20 seconds. If the server kept the connection open after a short body, the test would then fail instead of passing through the idle cut-off. The readTimeout should not matter here, as the request is complete when it is sent, though that is my inference about the server.

HEAD gets a test of its own on raw sockets. For `/file` and `/sized/100` the reply must start with a 200 status line and end with the blank line, so a single stray body byte fails it. `producersStarted_` must still be 0 at the end. The counter is incremented inside the producer coroutine, so it moves only when that coroutine really runs, not when the handler merely builds the response. I do not check Content-Length for HEAD on these two routes, since the neighbouring HEAD test is about the in-memory body and I would only be inferring the header here.

The release action increments `releases_`. It runs on one of the server's threads and may come slightly after the client has its last byte, so reading the counter directly after curl returns would be a race. Each test that uses these routes waits with `eventually` for the exact number of responses it asked for. The wait has a second benefit: the action captures the test object, so no test should end while one is still pending. The counters are `std::atomic<int>` for the same reason `posts_` is.

The keep-alive test fetches `/hello`, `/chunked` and `/nothing` and expects `100` from `num_connects`: one new connection, then two reuses. I leave that check alone and put a second sequence beside it, `/sized/100`, `/file` and `/hello`, with the same expected output. If the server closed after either of the new body kinds, or sent a different number of bytes than it declared, a later transfer would need a new connection or fail. The final `/hello` is there so that the file response also has a successor on the same connection.

The file is written in the constructor of the test class, so `/file` is ready whichever test asks for it, and `TemporaryFolder` removes it afterwards. Its cost is one small write per test, which I accept in exchange for not repeating the setup in three places. What these tests pin down is the framing, the offset, the producer's start, the close after a short body and the release count. The server itself needs no change for any of it, as the expectations follow its documented behaviour.

@@ -33,6 +33,13 @@
         router_->post("/echo", [this](HttpRequest& request) -> awaitable<HttpResponse> {
             ++posts_;
             co_return HttpResponse::text(200, request.body);
+        });
+        writeFile(folder_ / "media", media_);
+        router_->get("/file", [this](HttpRequest&) -> awaitable<HttpResponse> {
+            HttpResponse response;
+            response.body = HttpFileRange{HttpOpenFile::open(folder_ / "media"), 1001, 150000};
+            response.onRelease([this] { ++releases_; });
+            co_return response;
         });
         router_->get("/chunked", [](HttpRequest&) -> awaitable<HttpResponse> {
             HttpResponse response;
@@ -45,10 +52,28 @@
                                              std::nullopt};
             co_return response;
         });
+        // Declares 100000 bytes and writes ":chunks" times 1000.
+        router_->get("/sized/:chunks", [this](HttpRequest& request) -> awaitable<HttpResponse> {
+            const int chunks = std::stoi(std::string(*request.parameter("chunks")));
+            HttpResponse response;
+            response.body = HttpProducedBody{[this, chunks](ResponseBodyWriter& writer) -> awaitable<void> {
+                                                 ++producersStarted_;
+                                                 const std::string chunk(1000, 's');
+                                                 for (int index = 0; index < chunks; ++index)
+                                                     co_await writer.write(chunk);
+                                             },
+                                             100000};
+            response.onRelease([this] { ++releases_; });
+            co_return response;
+        });
     }
 
     std::string seenMethod_;
     std::atomic<int> posts_{0};
+    std::atomic<int> producersStarted_{0};  // by "/sized"
+    std::atomic<int> releases_{0};          // of "/file" and "/sized" responses
+    const std::string media_ = repeated("abcdefghijklmnopqrstuvwxyz", 8000);
+    TemporaryFolder folder_;
 };
 
 TEST_F(HttpServerTest, AnswersCurlWithStatusesAndHeaders) {
@@ -96,6 +121,21 @@
     EXPECT_TRUE(bytes.ends_with("hello 127.0.0.1"));
 }
 
+TEST_F(HttpServerTest, HeadStartsNoProducerAndStillReleases) {
+    startServer();
+    int answered = 0;
+    for (const std::string path : {"/file", "/sized/100"}) {
+        RawClient client(port());
+        client.send("HEAD " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        const auto reply = client.readUntilClosed();
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << path;
+        EXPECT_TRUE(reply.ends_with("\r\n\r\n")) << path;
+        ++answered;
+        EXPECT_TRUE(eventually([&] { return releases_ == answered; })) << path;
+    }
+    EXPECT_EQ(producersStarted_.load(), 0);
+}
+
 TEST_F(HttpServerTest, ChunkedForHttp11AndClosedForHttp10) {
     startServer();
     auto result = runCommand("curl -s --max-time 30 -D - " + url("/chunked"));
@@ -113,6 +153,10 @@
     const auto result = runCommand("curl -s --max-time 30 -o /dev/null -o /dev/null -o /dev/null -w '%{num_connects}' "
                                    + url("/hello") + " " + url("/chunked") + " " + url("/nothing"));
     EXPECT_EQ(result.output, "100");
+    const auto sized = runCommand("curl -s --max-time 30 -o /dev/null -o /dev/null -o /dev/null -w '%{num_connects}' "
+                                  + url("/sized/100") + " " + url("/file") + " " + url("/hello"));
+    EXPECT_EQ(sized.output, "100");
+    EXPECT_TRUE(eventually([&] { return releases_ == 2; }));
     const auto http10 = runCommand("curl -s --max-time 30 --http1.0 -H 'Connection: keep-alive' -o /dev/null "
                                    "-o /dev/null -w '%{num_connects}' "
                                    + url("/hello") + " " + url("/hello"));
@@ -127,6 +171,37 @@
     const auto result = runCommand("curl -s --max-time 60 --parallel --parallel-max 100 -w '%{http_code}\\n'" + urls);
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 200);
     EXPECT_EQ(result.output.find_first_not_of("200\n"), std::string::npos) << result.output;
+}
+
+TEST_F(HttpServerTest, ProducedBodyWithALengthIsNotChunked) {
+    startServer();
+    for (const std::string version : {"", "--http1.0 "}) {
+        const auto result = runCommand("curl -s --max-time 30 -D - " + version + url("/sized/100"));
+        EXPECT_NE(result.output.find("Content-Length: 100000\r\n"), std::string::npos) << version;
+        EXPECT_EQ(result.output.find("Transfer-Encoding"), std::string::npos) << version;
+        EXPECT_EQ(result.output.size() - result.output.find("\r\n\r\n") - 4, 100000U) << version;
+    }
+    EXPECT_EQ(producersStarted_.load(), 2);
+    EXPECT_TRUE(eventually([&] { return releases_ == 2; }));
+}
+
+TEST_F(HttpServerTest, ProducedBodyShorterThanItsLengthClosesTheConnection) {
+    // Outlasts the waits below: the close must come from the missing bytes, not from idling.
+    configuration_.idleTimeout = std::chrono::seconds(120);
+    startServer();
+    RawClient client(port());
+    client.send("GET /sized/3 HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(client.readUntilClosed().ends_with("\r\n\r\n" + std::string(3000, 's')));
+    EXPECT_TRUE(client.closedByServer(std::chrono::seconds(20)));
+    EXPECT_TRUE(eventually([&] { return releases_ == 1; }));
+}
+
+TEST_F(HttpServerTest, FileRangeIsSentFromItsOffset) {
+    startServer();
+    const auto result = runCommand("curl -s --max-time 30 -D - " + url("/file"));
+    EXPECT_NE(result.output.find("Content-Length: 150000\r\n"), std::string::npos);
+    EXPECT_TRUE(result.output.ends_with("\r\n\r\n" + media_.substr(1001, 150000)));
+    EXPECT_TRUE(eventually([&] { return releases_ == 1; }));
 }
 
 TEST_F(HttpServerTest, RefusesABodyOverTheLimitBeforeTheHandler) {
